A chart's title is elided in the middle when the panel is too narrow for it, so two deep paths that differ only in a middle directory can look the same. Nothing in the window then gives the user the whole title short of widening the panel. Resting the pointer on an elided title should show all of it in a tool tip, literally, even when the path contains characters that look like markup, and broken into lines rather than running off the screen. A title that already shows in full needs no tip, and a tip must not outlive the title it describes.

MakeChartPanel puts a TChartTitle in the first row of the plot layout and returns the chart. The title keeps its whole string, which FullText() answers, while text() is only what the last layout could fit, elided in the middle. That suits the drawing, because a deep path keeps its beginning and its file name. The middle, however, is lost to the user, and that is often the only part that tells two recordings apart.

The whole string is already in the program: ChartTitle returns it to any caller that asks. What is missing is a way for the user to see it. A tool tip fits best, since it takes no room in a column of charts 200 pixels high and appears only on demand. Wrapping the title over several rows would take height from the plot, and eliding at another place would only hide another part.

The header stays as it is, so I cannot give TChartPanel an override of event(). A small QObject local to this source file can do the same job. It is a child of the chart, it is installed as the chart's event filter, and it answers only QEvent::ToolTip. MakeChartPanel creates it right after the title goes into the layout, so every panel made there has it and callers do nothing new.

Calling setToolTip on the chart would be shorter, but it is the wrong behaviour. The tip would then appear anywhere over the plot, where the user is reading values, and it would take the place of any tip the chart is given for another reason. The filter therefore compares the pointer's position with the title's rectangle. In every other case it lets the event go on to the chart as it does today.

The less obvious question is which state the filter should trust. Reading text() and the rectangle when the tip is requested looks natural, but those belong to the last layout, and the last layout need not be what is on screen. The class comment says that a picture of another width also elides the title anew, so after such a picture the element could probably describe the picture until the next replot. SetChartTitle has a similar gap, because it stores the new title at once and only queues the replot.

I therefore take a snapshot on afterReplot: the whole title if it was elided, otherwise an empty string, together with the title's outerRect. The tip then always describes the title that the last replot drew. The snapshot costs two string comparisons and a few reference-counted copies per replot, which is negligible even while the user drags the view.

The same signal solves the stale tip. If a replot finds that the elided title has changed, or that the title now fits, a tip still showing the old one has to go. QToolTip is shared by the whole application, so I must not hide a tip that belongs to something else. The filter remembers the exact text it last showed and calls hideText only while QToolTip::text() still equals it.

The text needs care as well. QToolTip guesses whether a string is rich text, and file names may contain angle brackets and ampersands. For a path such as /data/<i>a</i>/signal.txt, passing the string straight through could lose the tags and show an italic letter. I always build rich text from the escaped title, so this path goes in as /data/&lt;i&gt;a&lt;/i&gt;/signal.txt and appears exactly as it is written. The white-space:pre style also keeps runs of spaces in a directory name from collapsing.

That style turns off automatic wrapping, so I have to break the lines myself. Automatic wrapping would not help much anyway, since a path may have no spaces. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers proper break opportunities and falls back to breaking anywhere, without splitting a character made of two UTF-16 units. Each line is a slice of the title given by its textStart and textLength, so the lines joined together are the title again, with nothing dropped.

The line width is the chart's own width, but at least 320 pixels. A chart 800 pixels wide gives lines of up to 800 pixels, measured in the tool tip's font. A chart 150 pixels wide would otherwise give a tall, narrow column of fragments, so it gets 320. In both cases the tip stays near the size of the thing it explains, and a very long path becomes taller instead of wider than the screen.

Memory matters here, because the comments on headroom say that Qt does not survive every failed allocation. A tip is a window with an image of its own, and losing the program to a convenience would be a poor trade. Before building the text I ask HasHeadroom for ChartMemoryNeed of the chart's size and pixel ratio. That covers several images as large as the chart and is generous for a tip of about the same width. If the memory is missing, the filter simply declines and no tip appears; throwing from an event filter would be worse than showing nothing.

ChartTitle and SetChartTitle each spell out the same qobject_cast on the element at row 0, column 0, and the filter needs that lookup too. I move it into one local function and use it in all three places. The null check stays with each user: ChartTitle still answers an empty string when there is no such title, and SetChartTitle still returns early. SetChartTitle needs no tip handling of its own, because the replot it already queues triggers the check.

With /home/signal.txt on a panel wide enough for it, text() equals FullText(), the snapshot is empty, and hovering does what it does now. If the same panel shrinks until the title is elided, the replot stores /home/signal.txt, and a tip event inside the title row shows it in full. Under the present lines that event reaches the chart with nothing about the title attached. An event over the plot area is passed on in both situations.

A test can send a QHelpEvent to a panel after a replot and read QToolTip::text(). It should pin down four things: a narrow chart with a long path gives a tip that holds the whole escaped title, a title that fits gives none, a position below the title gives none, and a name with markup in it is escaped. Hiding should be checked with a wait, since QToolTip probably closes its window after a short delay rather than at once. The existing checks on ChartTitle should not be affected, because the strings it returns are the same.

@@ -1,7 +1,12 @@
 #include "charts/ChartPanels.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +17,46 @@
 #include "common/MemoryHeadroom.h"
 
 #include "charts/ThresholdLines.h"
+
+namespace {
+
+// A title's tip is as wide as its chart, but no narrower than this, in pixels.
+constexpr int kLeastTipWidth = 320;
+
+// The title MakeChartPanel gave `chart`; null for a chart without one.
+TChartTitle* TitleElement(const QCustomPlot* chart)
+{
+    return qobject_cast<TChartTitle*>(chart->plotLayout()->element(0, 0));
+}
+
+// `title` broken into lines of at most `width` pixels: where a line may break
+// (after a blank, say) if it can, anywhere otherwise. The lines joined are
+// the title again.
+QStringList TitleLines(const QString& title, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << title.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The tip that shows `title` literally. A tool tip guesses whether its text
+// is markup, and a path may look like some: so it always is, escaped.
+QString TitleTipText(const QString& title, int width)
+{
+    const QString lines = TitleLines(title, QToolTip::font(), width).join(QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TChartPanel::TChartPanel(QWidget* parent) : QCustomPlot(parent)
 {
@@ -161,6 +206,71 @@
     EnsureHeadroom(charts * ChartMemoryNeed(size, pixelRatio));
 }
 
+namespace {
+
+// Shows the whole title of a chart in a tool tip while the pointer rests on
+// the title and the chart shows it elided. It goes by the title as the last
+// replot drew it: the element itself may since have been given another title,
+// or been laid out for a picture of another width. The chart owns it.
+class TTitleTip : public QObject {
+public:
+    explicit TTitleTip(QCustomPlot* chart) : QObject(chart), Chart(chart)
+    {
+        chart->installEventFilter(this);
+        connect(chart, &QCustomPlot::afterReplot, this, [this] { TakeDrawnTitle(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TakeDrawnTitle()
+    {
+        const TChartTitle* title = TitleElement(Chart);
+        const bool elided = title != nullptr && title->text() != title->FullText();
+        const QString whole = elided ? title->FullText() : QString();
+        if (whole != Whole)
+            HideTip();
+        Whole = whole;
+        Place = elided ? title->outerRect() : QRect();
+    }
+
+    // Answers whether the event was the title's; any other is the chart's.
+    bool ShowTip(QHelpEvent* event)
+    {
+        if (Whole.isEmpty() || !Place.contains(event->pos()))
+            return false;
+        // The tip is a window with an image of its own: without the memory
+        // for it the title stays elided, and nothing fails.
+        if (!HasHeadroom(ChartMemoryNeed(Chart->size(), Chart->devicePixelRatioF())))
+            return false;
+        Tip = TitleTipText(Whole, std::max(Chart->width(), kLeastTipWidth));
+        QToolTip::showText(event->globalPos(), Tip, Chart, Place);
+        event->accept();
+        return true;
+    }
+
+    // The program has one tool tip at a time; only this title's is hidden.
+    void HideTip()
+    {
+        if (!Tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == Tip)
+            QToolTip::hideText();
+        Tip.clear();
+    }
+
+    QCustomPlot* Chart;
+    QString Whole;  // the title last drawn, empty when it was not elided
+    QRect Place;    // where it was drawn
+    QString Tip;    // the tip last shown for it
+};
+
+}  // namespace
+
 TChartPanel* MakeChartPanel(QWidget* parent, const QString& title)
 {
     auto* chart = new TChartPanel(parent);
@@ -170,18 +280,19 @@
     auto* titleElement =
         new TChartTitle(chart, title, QFont(chart->font().family(), chart->font().pointSize(), QFont::Bold));
     chart->plotLayout()->addElement(0, 0, titleElement);
+    new TTitleTip(chart);
     return chart;
 }
 
 QString ChartTitle(const QCustomPlot* chart)
 {
-    auto* title = qobject_cast<TChartTitle*>(chart->plotLayout()->element(0, 0));
+    const TChartTitle* title = TitleElement(chart);
     return title != nullptr ? title->FullText() : QString();
 }
 
 void SetChartTitle(QCustomPlot* chart, const QString& title)
 {
-    auto* element = qobject_cast<TChartTitle*>(chart->plotLayout()->element(0, 0));
+    TChartTitle* element = TitleElement(chart);
     if (element == nullptr || element->FullText() == title)
         return;
     element->SetFullText(title);
